The plate exit host spells out the same call-and-check sequence five times: it stores the answer in a local, passes it to expect and returns on failure. The VTInit argument list is written twice, and the mode word "exit" is compared in two places. The few steps that tell one run from another are therefore hard to pick out, and a change to how the host starts the library has to be made twice. Please remove this repetition. The order of the library calls, the messages and the exit statuses must stay exactly as they are.

This program drives a handful of library calls and checks each answer. Today every check takes three lines: a const int32_t local receives the answer, expect gets the call's name, the answer and a condition, and a return follows if the condition is false. The pattern appears for the first VTInit, the first VTExit, the main VTInit, VTScanSpeed and the main VTExit. The locals exist only because expect needs the answer twice, once to print it and once inside the condition.

The repetition matters most for VTInit. Both starts pass two null pointers, kDatabaseName and 0, and they are meant to be the same start under different conditions: the first without the interface library and expected to fail, the second expected to succeed. If someone changes the options at one site and forgets the other, the failing start no longer tests the same configuration as the good one. Nothing in the present code ties the two together, so I want a single place that makes the call.

I add three small functions beside expect. startAnswers calls VTInit with the fixed arguments and compares the answer with an expected code, because the two starts want different codes. exitSucceeds calls VTExit and always wants VT_OK, since both sites do. plateMeasures calls VTScanSpeed and wants a positive value. The first two take the call's name as a parameter, because the messages distinguish "first VTInit" from "VTInit" and "first VTExit" from "VTExit", and that distinction has to survive.

An alternative is to make expect itself take the expected value instead of a bool. That would shorten the conditions, but VTScanSpeed has no single right answer, only a lower bound, so it would need a second variant or a predicate. It would also leave the VTInit arguments duplicated, which is the part most likely to go wrong. A macro that wraps call, check and return would hide control flow in a program whose whole point is the sequence of calls. Leaving expect alone and naming the three steps is simpler.

Once the steps return bool, the callers can join them with ||. Order is the thing to watch here. In main, `!startAnswers("VTInit", VT_OK) || !plateMeasures()` evaluates left to right and stops at the first failure, so VTScanSpeed is still called only after a successful VTInit. The same holds in installAfterFailedStart: VTExit runs only if the first VTInit answered VT_ERR_PRESSURE_PLATE_SETUP. The last step becomes `callExit && !exitSucceeds("VTExit")`, so in the mode without an exit VTExit is still not called and the plate is left measuring when the process ends, which is the situation that mode is there to create.

The argument check has a smaller repetition. The condition compares argv[1] with "exit" and "no-exit" to reject other words, and callExit then compares it with "exit" again. I compute callExit and a matching leaveOpen first, and reject the arguments when neither is true or when argc is above 3. Moving the comparisons ahead of the count check means they can no longer rely on argc having been tested, so each one carries its own `argc > 1` guard. The old `argc < 2` test then becomes redundant, because with too few arguments both flags are false and the usage branch is taken.

Take a main VTInit that answers -5. Under the present lines init is -5, the comparison with VT_OK, which is 1, is false, expect prints "plate-exit-host: VTInit answered -5" and main returns kExitFailed. Under the new lines startAnswers gets the same -5, hands expect the same name and value, and returns false, so main returns kExitFailed without asking for the scan speed. For the first start the same -5 is the wanted code in both versions, nothing is printed, and the host goes on to VTExit.

For the arguments, a run with only the program name has argc 1. Today `argc < 2` is true and the usage text is printed; with the new lines callExit and leaveOpen are both false and the same text and kExitUsage follow. With the single argument "no-exit", argc is 2, callExit is false and leaveOpen is true, so the run goes on as it does now. An unknown word leaves both flags false and is refused as before, and a fourth argv entry still fails on `argc > 3`.

Nothing outside this program has to change, since it keeps its command line and its output. The tests that launch it probably look at the exit status, and perhaps at stderr, and both stay the same. What is worth pinning down is both modes, with and without a library path, plus a run with a bad mode word that expects the usage status. I still have to check whether the last of these is already covered.

@@ -31,14 +31,32 @@
     return ok;
 }
 
+// Every start of this host: no window, no options. call names the start in the message.
+bool startAnswers(const char *call, int32_t expected)
+{
+    const int32_t answer = VTInit(nullptr, nullptr, kDatabaseName, 0);
+    return expect(call, answer, answer == expected);
+}
+
+// Closes the library; call names the exit in the message.
+bool exitSucceeds(const char *call)
+{
+    const int32_t answer = VTExit();
+    return expect(call, answer, answer == VT_OK);
+}
+
+// Asks for the scan speed, which leaves a QUADRIX plate measuring.
+bool plateMeasures()
+{
+    const int32_t speed = VTScanSpeed();
+    return expect("VTScanSpeed", speed, speed > 0);
+}
+
 // Starts without the interface library, then links it into <app>/plugins.
 bool installAfterFailedStart(const char *library)
 {
-    const int32_t first = VTInit(nullptr, nullptr, kDatabaseName, 0);
-    if (!expect("first VTInit", first, first == VT_ERR_PRESSURE_PLATE_SETUP))
-        return false;
-    const int32_t closed = VTExit();
-    if (!expect("first VTExit", closed, closed == VT_OK))
+    if (!startAnswers("first VTInit", VT_ERR_PRESSURE_PLATE_SETUP)
+        || !exitSucceeds("first VTExit"))
         return false;
     const char *home = std::getenv("EQUORIX_HOME");
     if (home == nullptr) {
@@ -62,24 +80,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3
-        || (std::strcmp(argv[1], "exit") != 0 && std::strcmp(argv[1], "no-exit") != 0)) {
+    const bool callExit = argc > 1 && std::strcmp(argv[1], "exit") == 0;
+    const bool leaveOpen = argc > 1 && std::strcmp(argv[1], "no-exit") == 0;
+    if (argc > 3 || (!callExit && !leaveOpen)) {
         std::fputs("usage: plate-exit-host exit|no-exit [<interface library>]\n", stderr);
         return kExitUsage;
     }
-    const bool callExit = std::strcmp(argv[1], "exit") == 0;
     if (argc == 3 && !installAfterFailedStart(argv[2]))
         return kExitFailed;
-    const int32_t init = VTInit(nullptr, nullptr, kDatabaseName, 0);
-    if (!expect("VTInit", init, init == VT_OK))
+    if (!startAnswers("VTInit", VT_OK) || !plateMeasures())
         return kExitFailed;
-    const int32_t speed = VTScanSpeed();
-    if (!expect("VTScanSpeed", speed, speed > 0))
+    if (callExit && !exitSucceeds("VTExit"))
         return kExitFailed;
-    if (callExit) {
-        const int32_t closed = VTExit();
-        if (!expect("VTExit", closed, closed == VT_OK))
-            return kExitFailed;
-    }
     return kExitOk;
 }
